When the keyboard comes up, `LGridEdit::keyboardWillShow` works out how much of the edited cell is covered in one long block. That block turns whole rectangles and points for each interface orientation, although only their vertical positions decide anything. The orientation rules are therefore hard to check against each other, and the setting of the pane insets is written out again when the keyboard goes. Please restructure this so that the orientation rules, the covered amount and the inset handling can each be read separately. Scrolling, insets and the handling of every orientation must stay as they are today.

The keyboard block in `keyboardWillShow` answers one question: how far does the bottom of the edited cell reach below the top of the keyboard? Everything it does afterwards follows from that number. If the number is positive, it becomes the bottom inset of the content and of the scroll indicators, and the content offset moves down by the same amount. I want the code to be arranged around that number.

At present the number is the last thing to appear. The block reads the keyboard's end frame into `k`, builds the cell's bottom right corner in `p`, converts `p` through the superview and the grid's view to the window, and takes the window's width and height. Then it enters a switch that overwrites both `k` and `p`. The comparison `p.y > k.origin.y` comes only after that, and both names mean something different by then.

The switch also does more than is needed. In `UIInterfaceOrientationLandscapeLeft` it builds a full rectangle with swapped origin and swapped size, and a full point with swapped coordinates. After the switch only `p.y` and `k.origin.y` are read. The turned `x` values and the turned keyboard size are computed and then dropped, so a reader has to check four components of a rectangle to confirm one.

A concrete case shows this. Take a window of 320 by 480 in `UIInterfaceOrientationLandscapeRight`, a keyboard frame of origin (0, 0) and size 162 by 480, and a cell corner at (100, 470) in the window. The present lines make `k` the rectangle with origin (0, 158) and size 480 by 162, and `p` the point (470, 220). The difference is 62, and only 158 and 220 contributed to it.

So the useful quantity is a distance from the interface's top edge, and there are two of them: one for a point of the window and one for the keyboard's top edge. I write each as a small function that switches on the orientation and returns a single `CGFloat`. `depthOfPoint` returns `p.x`, the width minus `p.x`, the height minus `p.y`, or `p.y`. `depthOfKeyboard` has the same four cases. With the example above they return 220 and 158, and the overlap is again 62.

I considered one function that turns any rectangle of the window into the interface's directions, used for both the keyboard and the cell. It looks tidier, but it would not be the same calculation. In `UIInterfaceOrientationLandscapeRight` and `UIInterfaceOrientationPortraitUpsideDown` the present code ignores the keyboard's origin and uses only its width or height, which amounts to taking the keyboard as standing on the window's edge. A general conversion would include the origin and give other results for a keyboard that does not start at 0. I keep the rule as it is and state it in a comment, because it is easy to miss inside the switch.

The cell's side has a similar subtlety. The code converts one particular corner, the bottom right one, and does not take the lowest point of a converted rectangle. For a view that is rotated together with the interface, the two agree. For a view that is not rotated they can differ in a landscape orientation. I therefore keep converting exactly that corner, with the same two conversions in the same order, in a helper called `bottomRightCornerInWindow`.

On top of these, `keyboardOverlap` takes the cell, the grid's view and the keyboard's frame, and returns the corner's depth minus the keyboard's depth. It keeps the existing fallback to `CGRectZero` when the view has no window. It can return a negative number when the cell is clear of the keyboard, and the caller acts only when the result is greater than 0. That is the same condition as `p.y > k.origin.y`, so a corner exactly level with the keyboard's top still causes no scrolling.

In portrait the path is the simplest. With a keyboard frame of origin (0, 264) and size 320 by 216, and a corner at (100, 400), the present switch falls to its default case and `d` is 136. The new functions return 400 and 264, so the overlap is 136 too. The bottom inset is 136 and the content offset's `y` grows by 136, as it does today. If the corner were at (100, 200), the overlap would be -64 and neither insets nor offset would be set.

The insets are the remaining repetition. Showing sets one value on both `setContentInset` and `setScrollIndicatorInsets`, and hiding sets an empty `UIEdgeInsets` on the same two. The two setters have to stay in step, since indicators that disagree with the content would look wrong. `setBottomInset` sets both, and hiding passes 0. The call stays between `beginAnimations` and `commitAnimations`, so giving the room back is still part of that animation.

All the helpers are free functions in the file's unnamed namespace. None of them needs the edit's state: the geometry works on values and views, and the inset helper needs only the `LGridEditHost`. This leaves the class declaration alone, so its users compile as before. `LGridEditHost` already declares the setters that the inset helper calls.

The guards before the calculation remain in `keyboardWillShow`. It still requires a cell at the edited coordinate, a superview for that cell and a notification before it measures anything, which is also what makes the superview conversion in the corner helper safe. `m_keyboardShowing` is still set to true at the end whether or not the grid scrolled. This matters because a keyboard that needs no room here is nevertheless showing.

Floating point does not introduce a difference. The old code compared two values and then subtracted them, and the new code subtracts and compares with 0, which agrees for ordinary finite coordinates. The narrowing to `float` happens in the same place as before, when the inset is built, while the offset still uses the unnarrowed `CGFloat`.

A test should pin the inset and the offset for all four orientations, using one window size and keyboard frames that match each orientation. The landscape right and portrait upside down cases deserve the most care, because their keyboard rule differs from the plain one. I would add a cell whose corner is level with the keyboard's top and expect no call to the setters, and a hide after a show that expects both insets back at 0. These tests should pass under the present lines as well, which is the best check that only the structure changes.

@@ -25,10 +25,73 @@
     return root ? root->interfaceOrientation() : UIInterfaceOrientationPortrait;
 }
 
+// The window keeps the screen's portrait axes however the interface is turned, so the interface's
+// top edge is a different side of the window in each orientation. The two functions below measure
+// from that edge, towards the side the keyboard comes up from.
+
+// How far below the interface's top edge the point `p` of the window lies.
+CGFloat depthOfPoint(CGPoint p, CGSize windowSize, UIInterfaceOrientation orientation)
+{
+    switch (orientation) {
+    case UIInterfaceOrientationLandscapeLeft:
+        return p.x;
+    case UIInterfaceOrientationLandscapeRight:
+        return windowSize.width - p.x;
+    case UIInterfaceOrientationPortraitUpsideDown:
+        return windowSize.height - p.y;
+    default:
+        return p.y;
+    }
+}
+
+// How far below the interface's top edge the keyboard's own top edge lies. Where the keyboard comes
+// up from the window's left or top side, it is taken to stand on that side: only its extent counts.
+CGFloat depthOfKeyboard(CGRect keyboard, CGSize windowSize, UIInterfaceOrientation orientation)
+{
+    switch (orientation) {
+    case UIInterfaceOrientationLandscapeLeft:
+        return keyboard.origin.x;
+    case UIInterfaceOrientationLandscapeRight:
+        return windowSize.width - keyboard.size.width;
+    case UIInterfaceOrientationPortraitUpsideDown:
+        return windowSize.height - keyboard.size.height;
+    default:
+        return keyboard.origin.y;
+    }
+}
+
 CGRect rectFromUserInfo(const Value& info, const char* key)
 {
     auto value = info[key].objectAs<NSValue>();
     return value ? value->CGRectValue() : CGRectZero;
+}
+
+// The cell's bottom right corner in the window. The cell must have a superview.
+CGPoint bottomRightCornerInWindow(const Ref<LGridCell>& cell, const Ref<UIView>& gridView)
+{
+    CGRect frame = cell->frame();
+    CGPoint corner = CGPointMake(frame.origin.x + frame.size.width, frame.origin.y + frame.size.height);
+    corner = cell->superview()->convertPointToView(corner, gridView);
+    return gridView->convertPointToView(corner, nullptr);
+}
+
+// How far the cell's bottom reaches below the keyboard's top edge; not above 0 when it is clear.
+CGFloat keyboardOverlap(const Ref<LGridCell>& cell, const Ref<UIView>& gridView, CGRect keyboard)
+{
+    auto window = gridView->window();
+    CGRect windowFrame = window ? window->frame() : CGRectZero;
+    auto orientation = interfaceOrientation();
+    CGPoint corner = bottomRightCornerInWindow(cell, gridView);
+    return depthOfPoint(corner, windowFrame.size, orientation)
+        - depthOfKeyboard(keyboard, windowFrame.size, orientation);
+}
+
+// Leaves `bottom` points of room under the grid's content, its scroll indicators keeping clear too.
+void setBottomInset(LGridEditHost& grid, CGFloat bottom)
+{
+    UIEdgeInsets inset { 0, 0, static_cast<float>(bottom), 0 };
+    grid.setContentInset(inset);
+    grid.setScrollIndicatorInsets(inset);
 }
 
 } // namespace
@@ -97,38 +160,12 @@
     // A keyboard for some other input than one of this grid's cells needs no room here.
     auto cell = m_editedCoord ? m_grid.visibleCellAtCoord(m_editedCoord) : nullptr;
     if (cell && cell->superview() && notification) {
-        CGRect k = rectFromUserInfo(notification->userInfo(), UIKeyboardFrameEndUserInfoKey);
-        CGRect frame = cell->frame();
-        CGPoint p = CGPointMake(frame.origin.x + frame.size.width, frame.origin.y + frame.size.height);
-        p = cell->superview()->convertPointToView(p, view);
-        p = view->convertPointToView(p, nullptr);
-        auto window = view->window();
-        CGRect windowFrame = window ? window->frame() : CGRectZero;
-        CGFloat w = windowFrame.size.width;
-        CGFloat h = windowFrame.size.height;
-        switch (interfaceOrientation()) {
-        case UIInterfaceOrientationLandscapeLeft:
-            k = CGRectMake(k.origin.y, k.origin.x, k.size.height, k.size.width);
-            p = CGPointMake(p.y, p.x);
-            break;
-        case UIInterfaceOrientationLandscapeRight:
-            k = CGRectMake(k.origin.y, w - k.size.width, k.size.height, k.size.width);
-            p = CGPointMake(p.y, w - p.x);
-            break;
-        case UIInterfaceOrientationPortraitUpsideDown:
-            k.origin.y = h - k.size.height;
-            p.y = h - p.y;
-            break;
-        default:
-            break;
-        }
-        if (p.y > k.origin.y) {
-            CGFloat d = p.y - k.origin.y;
-            UIEdgeInsets inset { 0, 0, static_cast<float>(d), 0 };
-            m_grid.setContentInset(inset);
-            m_grid.setScrollIndicatorInsets(inset);
+        CGRect keyboard = rectFromUserInfo(notification->userInfo(), UIKeyboardFrameEndUserInfoKey);
+        CGFloat overlap = keyboardOverlap(cell, view, keyboard);
+        if (overlap > 0) {
+            setBottomInset(m_grid, overlap);
             CGPoint offset = m_grid.contentOffset();
-            m_grid.setContentOffsetAnimated(CGPointMake(offset.x, offset.y + d), true);
+            m_grid.setContentOffsetAnimated(CGPointMake(offset.x, offset.y + overlap), true);
         }
     }
     m_keyboardShowing = true;
@@ -148,8 +185,7 @@
     UIView::beginAnimations("", nullptr);
     UIView::setAnimationDuration(duration);
     UIView::setAnimationCurve(static_cast<UIViewAnimationCurve>(curve));
-    m_grid.setContentInset(UIEdgeInsets {});
-    m_grid.setScrollIndicatorInsets(UIEdgeInsets {});
+    setBottomInset(m_grid, 0);
     UIView::commitAnimations();
     m_keyboardShowing = false;
 }
